The live keyed camera benchmark spells out the same facts several times. The first keyer's settings record is written to two property sets by separate copies of the same call. The Y, U and V conversions each write out the same weighted sum by hand. The frame's pixel count and bytes per pixel recur as raw arithmetic. Someone adjusting one copy can easily miss another and end up measuring a mismatched setup. State each of these once, and keep the generated pictures, the stored property values and the measured work exactly as they are now.

The benchmark prepares its input in three steps: it paints a BGRA picture, converts that picture to YUY2, and configures a camera and a video source for keying. The steps are correct, but each one repeats facts that belong together. I want the file to state each fact once, without altering a byte of what reaches the keyer.

The keying settings are the clearest case. The `QBAVS_CKS` record is filled in the benchmark body and stored under "CKS" in `stored`. Much later, the same record goes under "CKS" into the set obtained from `source`, through a second full `SetProp` call with the same type, index, atom and length. The two writes must agree, because the benchmark is meant to have the camera and its source keying with the same settings. At present that agreement rests on two calls far apart and on a local variable kept alive between them.

I put the record and its `SetProp` call into one function, `SetKeySettings`, which takes the target set. Both places then call it. I considered returning the record from a function and leaving the two `SetProp` calls in place, but that would keep the duplicated atom name, type and length. The record becomes local to the function, which is safe because `SetProp` stores a copy of the value and does not keep the caller's pointer.

The two integer properties, "ContentType" and "MstrKeyEnable", have the same shape on a smaller scale. Each needs a named variable only so that its address can be passed, plus a literal length of 4. `SetInt32Prop` takes the value directly and uses `sizeof(value)`, which is also 4 for an `int32_t`. It takes a `QBAtom` instead of a name, so the `AtomFromName` calls keep their string literals where they are and I make no assumption about that function's parameter type.

In `ToYuy2`, luma has its own lambda while the two chroma expressions are written out inline. All three have the same form: an offset plus a weighted sum of red, green and blue, divided by 256 and truncated to a byte. Only the offset and the weights differ. `VideoComponent` carries that form, and `VideoLuma` fixes the luma weights because luma is needed for both pixels of a pair. The chroma weights stay at their single points of use, where they read as one row of three numbers.

The sign handling needs care here. The present chroma lines subtract some terms, for example `- 74.5 * a[1]`, while the shared form adds every term and receives -74.5 as the weight. In floating point, adding the negated product gives the same result as subtracting the product, and the terms keep their order of red, green, blue. The truncating cast to `uint8_t` is also the same, so no rounding difference can creep in.

Take the backdrop pixel at x = 0, y = 0, whose blue, green and red are 50, 170 and 60. The present luma lambda computes 16 + 27144 / 256, about 122.03, and stores 122. The first chroma byte is 128 - 9319 / 256, about 91.6, stored as 91, and the second is 128 - 10168 / 256, about 88.28, stored as 88. `VideoComponent` forms the same three sums from the same weights and gives 122, 91 and 88.

A pair that straddles the subject's edge is a better check of the pairing. At y = 100, the pixel at x = 250 is still backdrop because the test is `x > 250`, and x = 251 is subject. The backdrop pixel is 57, 172, 60 and the subject pixel is 110, 140, 200. The four bytes are 123, 94, 148 and 87 today, with both chroma values taken from the first pixel only. The new lines still pass `a` for both chroma components and `b` only for the second luma, so they produce the same four bytes. Averaging the chroma of the two pixels might look natural in a tidier converter, but it would change the input and so has no place here.

`Plate` asks `in ?` once per colour channel and recomputes the pixel's address from x and y each time. A single `if` with one colour on each side says the same thing more plainly, and a pointer advanced by one pixel per step replaces the index arithmetic. The loops visit pixels in row order without gaps, so the pointer matches the old address everywhere. At x = 0, y = 1 the old index is 720 * 4 = 2880, and the pointer has advanced 720 times by 4 bytes, which is also 2880. The alpha byte stays 255 on both sides.

The sizes get three constants: `kPixels` for the 720 x 480 count, and `kBgraBytes` and `kYuy2Bytes` for the bytes per pixel. The buffer sizes, the stride given to `Calibrate`, and the frame's `bytesPerPixel` and `stride[0]` then all derive from them. The values are unchanged: the BGRA buffer holds 1,382,400 bytes, the YUY2 buffer holds 691,200, and the strides are 2880 and 1440. The conversion still steps two pixels at a time, which is safe because the width is even.

I leave the filling of `ImageBuffer` in the benchmark body. It happens once, so moving it out would remove no repetition, and returning one by value would depend on its copy or move behaviour, which I would have to check first. The order of the setup calls also stays: the keyer is calibrated and attached, the texture preference is applied, and only then are the key settings written to the source's set. That order probably matters to the engine, so the new call sits exactly where the old one did.

All of this is preparation, so the work inside the measured loop is untouched and results remain comparable with earlier measurements. If a test were to pin this down, it should compare the YUY2 bytes for a backdrop pair, a subject pair and the pair at x = 250, and check that both property sets hold identical 36-byte "CKS" records. For the benchmark itself, compiling it and running it once under the same name is a sufficient check.

@@ -21,32 +21,57 @@
 namespace {
 
 constexpr int kW = 720, kH = 480;
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+constexpr int kBgraBytes = 4, kYuy2Bytes = 2;  // per pixel
 constexpr double kBudgetMs = 1000.0 / 29.97 / 4;
 
 // BGRA of a green plate, with a subject when asked.
 std::vector<uint8_t> Plate(bool subject) {
-  std::vector<uint8_t> p(static_cast<size_t>(kW) * kH * 4);
+  std::vector<uint8_t> p(kPixels * kBgraBytes);
+  uint8_t* q = p.data();
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t* q = &p[(static_cast<size_t>(y) * kW + x) * 4];
-      const bool in = subject && x > 250 && x < 470 && y > 80;
-      q[0] = in ? 110 : static_cast<uint8_t>(50 + x % 9), q[1] = in ? 140 : static_cast<uint8_t>(170 + y % 7);
-      q[2] = in ? 200 : 60, q[3] = 255;
+    for (int x = 0; x < kW; ++x, q += kBgraBytes) {
+      if (subject && x > 250 && x < 470 && y > 80)
+        q[0] = 110, q[1] = 140, q[2] = 200;
+      else
+        q[0] = static_cast<uint8_t>(50 + x % 9), q[1] = static_cast<uint8_t>(170 + y % 7), q[2] = 60;
+      q[3] = 255;
     }
   return p;
 }
 
+// A Y, U or V value of a BGRA pixel: the offset plus its weighted red, green and blue.
+uint8_t VideoComponent(const uint8_t* p, int offset, double red, double green, double blue) {
+  return static_cast<uint8_t>(offset + (red * p[2] + green * p[1] + blue * p[0]) / 256);
+}
+
+uint8_t VideoLuma(const uint8_t* p) { return VideoComponent(p, 16, 65.7, 129.1, 25.1); }
+
+// Both chroma values of a pair come from its first pixel.
 std::vector<uint8_t> ToYuy2(const std::vector<uint8_t>& bgr) {
-  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 2);
-  auto y = [](const uint8_t* p) { return static_cast<uint8_t>(16 + (65.7 * p[2] + 129.1 * p[1] + 25.1 * p[0]) / 256); };
-  for (size_t i = 0; i < static_cast<size_t>(kW) * kH; i += 2) {
-    const uint8_t *a = &bgr[i * 4], *b = &bgr[i * 4 + 4];
-    out[i * 2] = y(a);
-    out[i * 2 + 1] = static_cast<uint8_t>(128 + (-37.9 * a[2] - 74.5 * a[1] + 112.4 * a[0]) / 256);
-    out[i * 2 + 2] = y(b);
-    out[i * 2 + 3] = static_cast<uint8_t>(128 + (112.4 * a[2] - 94.1 * a[1] - 18.3 * a[0]) / 256);
+  std::vector<uint8_t> out(kPixels * kYuy2Bytes);
+  for (size_t i = 0; i < kPixels; i += 2) {
+    const uint8_t *a = &bgr[i * kBgraBytes], *b = a + kBgraBytes;
+    uint8_t* q = &out[i * kYuy2Bytes];
+    q[0] = VideoLuma(a);
+    q[1] = VideoComponent(a, 128, -37.9, -74.5, 112.4);
+    q[2] = VideoLuma(b);
+    q[3] = VideoComponent(a, 128, 112.4, -94.1, -18.3);
   }
   return out;
+}
+
+void SetInt32Prop(IQBPropertySet* set, QBAtom atom, int32_t value) {
+  set->SetProp(QBATOM_INT32, 0, atom, &value, sizeof(value));
+}
+
+// The first keyer's settings, the same for the camera and its video source.
+void SetKeySettings(IQBPropertySet* set) {
+  QBAVS_CKS cks{};
+  cks.Enabled = 1;
+  cks.Tolerance = 0.1f, cks.SpillSlope = 2.0f, cks.TransparencySlope = 2.0f;
+  cks.RedWeight = cks.BlueWeight = cks.GreenWeight = 1.0f;
+  set->SetProp(QBATOM_DATA, 0, AtomFromName("CKS"), &cks, sizeof(cks));
 }
 
 void BM_LiveKeyedCamera(benchmark::State& state) {
@@ -60,14 +85,9 @@
   // A camera over a stored set with keying on.
   IQBPropertySet* stored = nullptr;
   CreatePropertySet(&stored);
-  const int32_t type = 10, on = 1;
-  stored->SetProp(QBATOM_INT32, 0, AtomFromName("ContentType"), &type, 4);
-  stored->SetProp(QBATOM_INT32, 0, AtomFromName("MstrKeyEnable"), &on, 4);
-  QBAVS_CKS cks{};
-  cks.Enabled = 1;
-  cks.Tolerance = 0.1f, cks.SpillSlope = 2.0f, cks.TransparencySlope = 2.0f;
-  cks.RedWeight = cks.BlueWeight = cks.GreenWeight = 1.0f;
-  stored->SetProp(QBATOM_DATA, 0, AtomFromName("CKS"), &cks, sizeof(cks));
+  SetInt32Prop(stored, AtomFromName("ContentType"), 10);
+  SetInt32Prop(stored, AtomFromName("MstrKeyEnable"), 1);
+  SetKeySettings(stored);
   {
     CQBContentCam camera(&host, stored);
     IQBAVS1_VideoSource* source = MakeEngineObject<IQBAVS1_VideoSource>(IID_IQBAVS1_VideoSource);
@@ -75,17 +95,17 @@
     IQBAVS1_Keyer* keyer = NewKeyer1(PickKeyer1Variant());
     keyer->Initialize();
     std::vector<uint8_t> plate = Plate(false);
-    keyer->Calibrate(plate.data(), kW, kH, kW * 4);
+    keyer->Calibrate(plate.data(), kW, kH, kW * kBgraBytes);
     source->SetKeyer(keyer);
     camera.ApplyTexturePreference(source);
     IQBPropertySet* set = nullptr;
     source->GetPropertySet(&set);
-    set->SetProp(QBATOM_DATA, 0, AtomFromName("CKS"), &cks, sizeof(cks));
+    SetKeySettings(set);
     set->Release();
     std::vector<uint8_t> bytes = ToYuy2(Plate(true));
     ImageBuffer frame;
-    frame.width = kW, frame.height = kH, frame.format = PixelFormat::YUY2, frame.bytesPerPixel = 2;
-    frame.stride[0] = kW * 2, frame.plane[0] = bytes.data(), frame.flags = ImageBuffer::kNotOwned;
+    frame.width = kW, frame.height = kH, frame.format = PixelFormat::YUY2, frame.bytesPerPixel = kYuy2Bytes;
+    frame.stride[0] = kW * kYuy2Bytes, frame.plane[0] = bytes.data(), frame.flags = ImageBuffer::kNotOwned;
     auto one = [&] {
       source->GetVideoNotification()->OnNewFrame(0, &frame, 0, 0);
       IDirect3DTexture9* texture = nullptr;
